In SafeFilesTest.cpp, InChildWithFileSizeLimit hands back a status that looks like a clean exit even when the child could not be started or waited for, so a crash-safety check can pass without any write attempted. Such a failure should fail the test and give the system's reason.

InChildWithFileSizeLimit tests only for child == 0 after ::fork(). If fork fails, child is -1, the parent skips the child block, and ::waitpid(-1, &status, 0) then means "any child". With no other child it fails too, its result is dropped, and status keeps its initial 0. That 0 is a valid wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A caller that treats exit code 0 as the verdict "everything was as expected" therefore accepts a body that never ran, and checks that the old file is intact probably hold as well, because nothing touched it.

The same hole exists when fork succeeds but waitpid does not. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the function returns 0 while the child may still be writing. An interruption says nothing about the child, so I want to repeat the wait in that case and treat any other error as a failure.

I could return an optional status or pick a special value such as -1, but then each caller has to remember to check it, and the WIF macros promise nothing about an invented status. The helper is the place that knows what went wrong, so it records the failure itself with ADD_FAILURE. An ASSERT macro does not fit here, since the function returns int. The return value can stay 0 in that case, because the test has already failed. I copy the strerror text before building the failure message, so that nothing in between can change errno.

For example, when fork fails with EAGAIN, the present lines return 0 silently; the new lines return 0 too, but the running test fails with "fork failed: " and the reason. When the child is killed by SIGXFSZ, waitpid returns the child's id and the raw status reaches the caller as it does now. The fork and waitpid errors are hard to provoke reliably, so I would not add a test case for them.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "files/Scratch.h"
@@ -298,7 +300,21 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status of 0 reads as a clean exit with code 0, so a child that was never started or could
+  // not be waited for has to fail the test here; the caller could not tell it from a success.
+  if (child == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork failed: " << why;
+    return status;
+  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid failed: " << why;
+  }
   // This is the raw status: it has to be taken apart with WIFEXITED or WIFSIGNALED before the exit
   // code or signal is read.
   return status;
